When the installed-programs test fails, its report often does not say which program failed or why. A failing create or append step shows only an exit code, and the version check shows only standard output. If the installed zento_arec exits before it is ready, the test carries on and the recovery takes the blame. Failures of the install command, the program runs and the delivery check should name the command line, how it ended and what it wrote. The test should stop when zento_arec is gone before the recovery.

The test drives four kinds of child process: the cmake install, zento_sf_recover, zento_sf_tool and zento_arec. It needs readable failure text because the programs run from a temporary prefix, which is probably deleted once the test is over. Today the detail is uneven. The recovery check prints the program's output, and the install check prints install.out but not the command. The create and append steps stream nothing at all, and neither do the two checks on zento_arec's readiness and exit.

The worst case is the loop. It compares runInstalled(args).exitCode with 0 and discards the RunResult, so the out and err that runInstalled has just collected are lost. Suppose the append step exits with 1 after writing a reason to standard error. The present report shows the expression runInstalled(args).exitCode, the value 1 and the expected 0, and does not say whether create or append was running. With the new lines the same failure also prints "ran:" with each argument in quotes, including 'append' and '--count' '3', then "exit code 1", then both output streams under their own headings.

The second weakness is the wait for zento_arec. The predicate is true when the output contains "ready\n" or when the process is no longer running, so ASSERT_TRUE(waitUntil(...)) also passes for a process that has died. If zento_arec exits with 2 because it refuses an argument, the test today goes on to start the recovery with no destination. The first visible failure is then probably the recovery's exit code, which points at the wrong program. I keep the predicate, because leaving the wait early on a dead process is useful, and follow it with an assertion that arec.running() holds. In this example the test stops there and reports exit code 2 together with whatever zento_arec wrote.

That extra assertion is safe for a healthy run. The recovery still has to deliver messages 1 to 3 to this process, so it must be alive after saying "ready". The shared startArec helper already expects the same thing of the built program. I cannot simply call startArec here, because it always runs the zento_arec from the build directory, whereas this test exists to exercise the installed one.

For the text itself I prefer one static function in the fixture, describe, which takes the arguments and a RunResult. The alternative is to stream out and err at each check, as the recovery line does now, but that repeats the same pieces and still omits the command line. Placing the report inside runInstalled would not work well either, since that function does not know what its caller expects, and zento_arec does not go through it. A small lambda, arecState, builds the RunResult for zento_arec at the moment of failure, so it picks up the exit code and the output as they then stand.

The value -1 needs care. runInstalled returns it when start fails and also when wait gives no exit code, and arecState uses it for a process that has not ended. Printing "exit code -1" would suggest that the program returned that number, so describe says that there is no exit code because the program never started or was still running when its time ran out. An exit code of 127 is printed as it is; the child process uses it when execv fails. The text is streamed after the assertion macro, so it is only built when a check fails.

The conditions compared before stay the same: the install status, the version line, the zero exit codes and the received numbers. The delivery check gains the reports of both the recovery and zento_arec, because a missing message can be the fault of either. I do not add a check of the exit code of --version, since the test has not required one so far; describe shows it if the version text differs. No separate test of the wording is needed, as it appears only on failure.

@@ -21,6 +21,16 @@
         const int code = p.start(node_, args, node_.file("installed.out")) ? p.wait().value_or(-1) : -1;
         return {code, p.out(), p.err()};
     }
+
+    // What a failed check says of a run: the command line, how it ended and
+    // what it wrote.
+    static std::string describe(const std::vector<std::string>& args, const RunResult& r) {
+        std::string text = "ran:";
+        for (const auto& arg : args) text += " '" + arg + "'";
+        text += r.exitCode == -1 ? "\nno exit code (never started, or still running when its time ran out)"
+                                 : "\nexit code " + std::to_string(r.exitCode);
+        return text + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+    }
 };
 
 TEST_F(OperatorInstall, InstalledProgramsAndDocumentationRecoverAStoreFile) {
@@ -28,7 +38,9 @@
     const std::string install = "cmake --install '" ZENTO_BIN_DIR "' --prefix '" + prefix + "' > '" +
                                 node_.file("install.out") + "' 2>&1";
     const int status = std::system(install.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readText(node_.file("install.out"));
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "ran: " << install << "\nwait status " << status << "\noutput:\n"
+        << readText(node_.file("install.out"));
     std::vector<std::string> installed;
     for (const auto& entry : fs::recursive_directory_iterator(prefix)) {
         if (entry.is_regular_file()) installed.push_back(fs::relative(entry.path(), prefix).string());
@@ -39,21 +51,31 @@
                                                    "share/doc/zento-sf-recover/docs/reliability.md"}));
 
     const std::string bin = prefix + "/bin/";
-    const RunResult version = runInstalled({bin + "zento_sf_recover", "--version"});
-    EXPECT_EQ(version.out, std::string("zento_sf_recover ") + kZentoVersion + " (revision " + kZentoRevision + ")\n");
+    const std::vector<std::string> versionArgs = {bin + "zento_sf_recover", "--version"};
+    const RunResult version = runInstalled(versionArgs);
+    EXPECT_EQ(version.out, std::string("zento_sf_recover ") + kZentoVersion + " (revision " + kZentoRevision + ")\n")
+        << describe(versionArgs, version);
     for (const std::vector<std::string>& step : std::vector<std::vector<std::string>>{
              {"create", store_}, {"append", store_, "--count", "3"}}) {
         std::vector<std::string> args = {bin + "zento_sf_tool"};
         args.insert(args.end(), step.begin(), step.end());
-        EXPECT_EQ(runInstalled(args).exitCode, 0);
+        const RunResult result = runInstalled(args);
+        EXPECT_EQ(result.exitCode, 0) << describe(args, result);
     }
+    const std::vector<std::string> arecArgs = {bin + "zento_arec", "--exit-on-eof", "--out", capture_};
     Process arec;
-    ASSERT_TRUE(arec.start(node_, {bin + "zento_arec", "--exit-on-eof", "--out", capture_}, node_.file("arec.out")));
-    ASSERT_TRUE(waitUntil([&] { return contains(arec.out(), "ready\n") || !arec.running(); }));
-    const RunResult recovery = runInstalled({bin + "zento_sf_recover", "svc", store_});
-    EXPECT_EQ(recovery.exitCode, 0) << recovery.out << recovery.err;
-    EXPECT_EQ(arec.wait(), 0);
-    EXPECT_EQ(received(capture_), numbers(1, 3));
+    const auto arecState = [&] {
+        return describe(arecArgs, {arec.exitCode.value_or(-1), arec.out(), arec.err()});
+    };
+    ASSERT_TRUE(arec.start(node_, arecArgs, node_.file("arec.out")));
+    ASSERT_TRUE(waitUntil([&] { return contains(arec.out(), "ready\n") || !arec.running(); }))
+        << "zento_arec did not get ready in time\n" << arecState();
+    ASSERT_TRUE(arec.running()) << "zento_arec ended before the recovery started\n" << arecState();
+    const std::vector<std::string> recoverArgs = {bin + "zento_sf_recover", "svc", store_};
+    const RunResult recovery = runInstalled(recoverArgs);
+    EXPECT_EQ(recovery.exitCode, 0) << describe(recoverArgs, recovery);
+    EXPECT_EQ(arec.wait(), 0) << arecState();
+    EXPECT_EQ(received(capture_), numbers(1, 3)) << describe(recoverArgs, recovery) << "\n" << arecState();
 }
 
 }  // namespace
